In `Entities`, `faces`, `instances`, `groups` and `edges` each write out the same count-then-fill reading of a host list. The two `add` overloads, for faces and for edges, each write out the same handover of ownership. A correction to either routine has to be repeated in every copy, and a missed copy of the handover means a double release or a leak. Please have the list reading and the list handover each stated once in this file, with the methods saying only which host calls they use. Signatures, results, exceptions and ownership must stay as they are.

The four readers have one shape. After `require_valid`, each calls `fetch_wrapped` with two lambdas: one asks the host for a count, and the other fills a buffer of handles and reports how many it wrote. Between `faces`, `instances` and `groups`, only the wrapper class, the handle type and the two host functions differ. Everything else in those bodies is the same text with other nouns in it, so a reader has to compare them closely to be sure that nothing else differs.

`edges` is the one variation. `SUEntitiesGetNumEdges` and `SUEntitiesGetEdges` take `stand_alone_only` right after the entities handle, so its lambdas capture by reference instead of capturing `this`. The flag has to reach both calls with the same value. If only one call received it, the count and the list would describe different sets of edges, and a list call offered too small a buffer could drop edges. At present that agreement rests on two separately written lambdas.

The two `add` overloads repeat something more delicate. Each collects the handles, passes them to the host in one call, and marks every wrapper attached only if the result is `SU_ERROR_NONE`. An unattached wrapper releases its object in its destructor. If wrappers are not marked after a success, they release objects the model now owns. If they are marked after a refusal, nobody releases the objects. This rule should not exist in two copies that can drift apart.

So I want two file-local function templates in an unnamed namespace. `read_list` does the reading and `hand_over` does the adding. They belong in this source file because nothing outside needs them: the class declaration stays as it is, and callers keep compiling against the same signatures. A private member template would need a declaration in the header for no gain, since both helpers only need the entities handle, which the methods can pass in.

The handle type can follow from the wrapper. `Face::ref()` returns `SUFaceRef`, `Edge::ref()` returns `SUEdgeRef`, and `Group` and `ComponentInstance` each have a `ref()` of their own kind. An alias, `RefOf`, takes the return type of `ref()` on a const wrapper through `std::declval`, which is why `<utility>` has to be included. A call site then cannot pair a wrapper with the wrong handle type by hand. If it names host functions of another kind, the call inside the template does not compile, because the handle structs are distinct types.

For the flag in `edges`, I give `read_list` a trailing parameter pack that is expanded after the entities handle in both host calls. It is empty for faces, instances and groups, and holds one `bool` for edges. Both calls therefore always get the same options. The alternative is to leave `edges` outside the helper, but then the count-then-fill sequence still exists twice, and the reader with the most to get wrong is the one left by hand. The lambdas can capture by reference because `fetch_wrapped` runs both before it returns.

I let the host functions be deduced as template arguments instead of spelling out function pointer types. The spelled-out signatures would be long and would need one form with the flag and one without. `std::function` would also work, but it adds a type-erased wrapper where the concrete function is known at each call. Deduction keeps each method at one statement that names exactly the two host functions it depends on.

Take a list with three faces. Today the count lambda reports 3, `fetch_wrapped` prepares three invalid handles, the second lambda passes 3 and the buffer to `SUEntitiesGetFaces`, and three attached `Face` wrappers come back. With `read_list<Face>`, the same two host functions receive the same arguments in the same order, so the same three wrappers come back. With a count of 0, `fetch_wrapped` does not call the list function at all, and the result is an empty vector both before and after.

Take five edges of which two have no face. `edges(true)` today passes `true` to both host calls, gets a count of 2 and returns two wrappers, while `edges()` passes `false` and returns five. After the change the pack carries that same `bool` into both calls, so the results are again 2 and 5. The default for the flag lives in the class declaration and is not affected.

For adding, take a vector of two unattached faces. On `SU_ERROR_NONE`, the present code attaches both and returns `true`. On any other result, it attaches neither and returns `false`, so the wrappers still release their objects. `hand_over` keeps exactly that comparison and returns early on a refusal. An empty vector is still passed on to the host with length 0, and the host's answer still decides the return value. I do not want to settle that case differently as a side effect.

Order matters in `hand_over`. Collecting the handles can throw when memory runs out, so it must be finished before the host is called, as it is now. After the host accepts, only `attach` runs, and it merely sets a flag, so no exception can leave the model and the wrappers both believing they own an object. I also reserve the handle vector to the known size. This avoids regrowth while collecting and changes nothing a caller can observe.

The null checks stay in the methods, in front of the helper calls. `require_valid` puts the operation name into its message, and the tests pair `Entities::faces`, `Entities::add` and others with those calls. Moving the check into the helpers would mean passing the name along as one more argument, which saves little. I also leave `add_group(Group&)` alone: it hands over a single object without any list, so it would not fit a helper built around a vector.

The existing tests already cover much of this: they add a vector of faces and then read a face back, read groups, and expect an exception from each checked operation except `edges` and `fill` on null entities. Worth pinning down besides is that `edges(true)` leaves out the borders of a face while `edges()` includes them. A test should also check that adding a vector of edges leaves every wrapper reporting `attached()`. Both hold under the present code, so such tests would show whether the shared helpers keep the behaviour.

@@ -6,9 +6,48 @@
  */
 #include "cw/Entities.h"
 
+#include <utility>
+
 #include "cw/GeometryInput.h"
 
 namespace CW {
+
+namespace {
+
+// The handle that a wrapper class wraps: SUFaceRef for Face, SUEdgeRef for Edge.
+template <class Wrapper>
+using RefOf = decltype(std::declval<const Wrapper&>().ref());
+
+// Reads one kind of element. `count_call` reports how many there are; `list_call` fills up to len
+// refs into the buffer and reports how many it wrote. Both get `options` right after the entities,
+// so that they always speak of the same elements.
+template <class Wrapper, class CountCall, class ListCall, class... Options>
+std::vector<Wrapper> read_list(SUEntitiesRef su_entities, CountCall count_call, ListCall list_call,
+                               Options... options) {
+  // The lambdas may capture by reference: both run before this function returns.
+  return fetch_wrapped<Wrapper, RefOf<Wrapper>>(
+      [&](size_t* count) { return count_call(su_entities, options..., count); },
+      [&](size_t len, RefOf<Wrapper>* su_items, size_t* count) {
+        return list_call(su_entities, options..., len, su_items, count);
+      });
+}
+
+// Hands all `elements` to the host in one `add_call`. When the host refuses, the result is false
+// and the wrappers keep ownership.
+template <class Wrapper, class AddCall>
+bool hand_over(SUEntitiesRef su_entities, AddCall add_call, std::vector<Wrapper>& elements) {
+  // Only the handles go to the host. The wrappers stay in the caller's vector and are marked
+  // below.
+  std::vector<RefOf<Wrapper>> su_items;
+  su_items.reserve(elements.size());
+  for (const Wrapper& element : elements) su_items.push_back(element.ref());
+  if (add_call(su_entities, su_items.size(), su_items.data()) != SU_ERROR_NONE) return false;
+  // From here the model owns the elements, so the wrappers must no longer release them.
+  for (Wrapper& element : elements) element.attach();
+  return true;
+}
+
+}  // namespace
 
 Entities::Entities(SUEntitiesRef su_entities, SUModelRef su_model)
     : su_entities_(su_entities), su_model_(su_model) {}
@@ -20,69 +59,33 @@
 
 std::vector<Face> Entities::faces() const {
   require_valid(is_null(), "Entities", "faces");
-  // The first callback reports how many faces there are. The second fills up to len refs into the
-  // buffer and reports how many it wrote.
-  return fetch_wrapped<Face, SUFaceRef>(
-      [this](size_t* count) { return SUEntitiesGetNumFaces(su_entities_, count); },
-      [this](size_t len, SUFaceRef* su_faces, size_t* count) {
-        return SUEntitiesGetFaces(su_entities_, len, su_faces, count);
-      });
+  return read_list<Face>(su_entities_, SUEntitiesGetNumFaces, SUEntitiesGetFaces);
 }
 
 std::vector<ComponentInstance> Entities::instances() const {
   require_valid(is_null(), "Entities", "instances");
-  return fetch_wrapped<ComponentInstance, SUComponentInstanceRef>(
-      [this](size_t* count) { return SUEntitiesGetNumInstances(su_entities_, count); },
-      [this](size_t len, SUComponentInstanceRef* su_instances, size_t* count) {
-        return SUEntitiesGetInstances(su_entities_, len, su_instances, count);
-      });
+  return read_list<ComponentInstance>(su_entities_, SUEntitiesGetNumInstances,
+                                      SUEntitiesGetInstances);
 }
 
 std::vector<Group> Entities::groups() const {
   require_valid(is_null(), "Entities", "groups");
-  return fetch_wrapped<Group, SUGroupRef>(
-      [this](size_t* count) { return SUEntitiesGetNumGroups(su_entities_, count); },
-      [this](size_t len, SUGroupRef* su_groups, size_t* count) {
-        return SUEntitiesGetGroups(su_entities_, len, su_groups, count);
-      });
+  return read_list<Group>(su_entities_, SUEntitiesGetNumGroups, SUEntitiesGetGroups);
 }
 
 std::vector<Edge> Entities::edges(bool stand_alone_only) const {
   require_valid(is_null(), "Entities", "edges");
-  // The lambdas capture by reference so they can see stand_alone_only. Both run before this method
-  // returns.
-  return fetch_wrapped<Edge, SUEdgeRef>(
-      [&](size_t* count) { return SUEntitiesGetNumEdges(su_entities_, stand_alone_only, count); },
-      [&](size_t len, SUEdgeRef* su_edges, size_t* count) {
-        return SUEntitiesGetEdges(su_entities_, stand_alone_only, len, su_edges, count);
-      });
+  return read_list<Edge>(su_entities_, SUEntitiesGetNumEdges, SUEntitiesGetEdges, stand_alone_only);
 }
 
 bool Entities::add(std::vector<Face>& faces) {
   require_valid(is_null(), "Entities", "add");
-  std::vector<SUFaceRef> su_faces;
-  // Only the handles go to the host. The wrappers stay in the caller's vector and are marked
-  // below.
-  for (const Face& face : faces) su_faces.push_back(face.ref());
-  const bool added =
-      SUEntitiesAddFaces(su_entities_, su_faces.size(), su_faces.data()) == SU_ERROR_NONE;
-  if (added) {
-    // From here the model owns the faces, so the wrappers must no longer release them.
-    for (Face& face : faces) face.attach();
-  }
-  return added;
+  return hand_over(su_entities_, SUEntitiesAddFaces, faces);
 }
 
 bool Entities::add(std::vector<Edge>& edges) {
   require_valid(is_null(), "Entities", "add");
-  std::vector<SUEdgeRef> su_edges;
-  for (const Edge& edge : edges) su_edges.push_back(edge.ref());
-  const bool added =
-      SUEntitiesAddEdges(su_entities_, su_edges.size(), su_edges.data()) == SU_ERROR_NONE;
-  if (added) {
-    for (Edge& edge : edges) edge.attach();
-  }
-  return added;
+  return hand_over(su_entities_, SUEntitiesAddEdges, edges);
 }
 
 bool Entities::add_group(Group& group) {
